The tree list tests check the selection only after a node is selected directly and around double clicks. No test single-clicks the list, and none checks the selection after nodes are removed or the list is cleared. A user who clicks a room and double-clicks later relies on both. Please cover a single click on a node, a single click on empty space with and without a selection, the selection after an earlier node is removed, and the selection after clearing and refilling. Keep the existing double-click checks; that test may run under a different suite name.

The double-click on empty space is only useful if the right node is still selected when it arrives. The header of the flat list widget promises this: a click on empty space keeps the selection, so the double-click acts on the selected entry. The present tests look at that promise from one side only. They raise double clicks with QTest::mouseDClick and read the selection in the handler, but they say nothing about a single click, and nothing about a list whose nodes change while one of them is selected.

In SelectedItemIsTheSelectedNodeOrNothing the nodes are "a" and "b", and widget.item(1)->setSelected(true) selects "b". The test then stops at the check that selectedItem() returns "b". Suppose selectedItem() remembered the row number instead of asking the widget which item is selected. It would pass this check, yet after remove(1) it would look for a second node that no longer exists. I want the test to tell these two behaviours apart.

So I continue that test from the state it already has. After list.remove(1), "b" is node 1 and must still be the selected text. After list.clear(), selectedItem() must return std::nullopt. Then I add "b" again and expect std::nullopt once more, because the new node has the same text but nobody selected it. That last step matters because equal texts may coexist in these lists, so a selection remembered by text would be wrong.

I deliberately do not check what happens when the selected node itself is removed. QListWidget may move the selection to a neighbouring row in that case, and the TreeList interface promises only the selected node's text, or nothing when no node is selected. Fixing one outcome in a test would turn toolkit behaviour into a requirement that the interface does not state. Removing a node in front of the selected one has no such doubt, since the selected item stays in the widget.

The mouse side needs the same setup as the double-click test: a shown widget of 150 by 200 pixels, a QtTreeList on it, a handler that counts and records, and a point at (20, 190) below the nodes. All of this now sits in local variables at the top of one test. A second mouse test would have to copy those lines, and the two copies could drift apart, for example if the widget height changed in only one of them.

I therefore move the setup into a GoogleTest fixture, ClickedTreeList. A plain struct would also share it, but every existing check would then need an object name in front of doubleClicks, list and the rest. With a fixture the members keep the names that the locals have, so the body of the double-click test reads as before. The constructor captures this in the handler, which is safe because the widget is a member and lives no longer than the fixture. The member list is declared after widget, so the pointer it receives refers to an object that is already constructed.

The cost is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so the double-click test runs as ClickedTreeList instead of TreeList. A command that filters on the old full name would no longer match it. I should check that no build script does so, but it is probably found by automatic discovery or run with the whole binary. The checks themselves stay, with the same expected counts of 1, 2 and 3.

Inside the double-click test there is a useful moment right after "Lobby (3)" and "Music (1)" are added, when the list has nodes but none is selected. The present first step covers only the empty list. I put a single click on emptySpace there and expect doubleClicks to remain 1 and selectedItem() to be std::nullopt. The click must not raise the handler, so the next double click on "Music (1)" still brings the count to 2, and the later checks need no new numbers.

The new test then works through single clicks alone. It clicks row 1 and then row 0, and after each click expects the text of that node: "Music (1)" first, then "Lobby (3)". Going from the second node to the first shows that a click moves the selection and does not merely set it once. A click on emptySpace follows, and "Lobby (3)" must still be selected. This goes through mouseClick, which sends a press and a release, so it also covers a release that would clear the selection. At the end doubleClicks must be 0, because none of the three clicks is a double click.

Rows and nodes differ by one here, so the loop uses item(row) for the widget and itemText(row + 1) for the list. The expected point for each click comes from visualItemRect(), which gives viewport coordinates, and the click goes to the viewport, as the double clicks already do. The empty point stays clear of the nodes because each mouse test adds only two of them. Finally, the comment at the top of the file describes only node order and the double-click, so I widen it to mention the selection as well.

@@ -1,5 +1,6 @@
-// The flat tree lists: 1-based nodes in the order added, and the double-click
-// that acts on the selected node wherever it lands.
+// The flat tree lists: 1-based nodes in the order added, the selection that
+// clicks and list changes leave behind, and the double-click that acts on the
+// selected node wherever it lands.
 
 #include "ui/qt/flat_tree_list.h"
 
@@ -18,6 +19,28 @@
   for (int i = 1; i <= list.count(); ++i) texts << list.itemText(i);
   return texts;
 }
+
+// A list on screen, for the tests that click on it.
+class ClickedTreeList : public testing::Test {
+ protected:
+  ClickedTreeList() {
+    widget.resize(150, 200);
+    widget.show();
+    // Reads the selection inside the handler, because what counts is the node selected at the
+    // moment the double click is raised.
+    widget.setDoubleClickHandler([this] {
+      ++doubleClicks;
+      selectedWhenRaised = list.selectedItem();
+    });
+  }
+
+  FlatListWidget widget;
+  QtTreeList list{&widget};
+  int doubleClicks = 0;
+  std::optional<QString> selectedWhenRaised;
+  // Near the bottom of the 200-pixel-high widget, below the two nodes that a test adds.
+  const QPoint emptySpace{20, 190};
+};
 
 TEST(TreeList, NodesAreNumberedFromOneAndEqualTextsCoexist) {
   FlatListWidget widget;
@@ -48,30 +71,29 @@
   // The widget counts rows from 0 and the list counts nodes from 1: item(1) is node 2, "b".
   widget.item(1)->setSelected(true);
   EXPECT_EQ(list.selectedItem(), std::optional<QString>(QStringLiteral("b")));
+
+  // The selection belongs to the node, not to its number: "b" is node 1 now and still selected.
+  list.remove(1);
+  EXPECT_EQ(list.selectedItem(), std::optional<QString>(QStringLiteral("b")));
+  // Nor does it belong to the text: after clear(), another "b" is a new node that nobody selected.
+  list.clear();
+  EXPECT_EQ(list.selectedItem(), std::nullopt);
+  list.add(QStringLiteral("b"));
+  EXPECT_EQ(list.selectedItem(), std::nullopt);
 }
 
-TEST(TreeList, DoubleClickBelowTheNodesActsOnTheSelectedNode) {
-  FlatListWidget widget;
-  widget.resize(150, 200);
-  widget.show();
-  QtTreeList list(&widget);
-  int doubleClicks = 0;
-  std::optional<QString> selectedWhenRaised;
-  // Reads the selection inside the handler, because what counts is the node selected at the moment
-  // the double click is raised.
-  widget.setDoubleClickHandler([&] {
-    ++doubleClicks;
-    selectedWhenRaised = list.selectedItem();
-  });
-  // Near the bottom of the 200-pixel-high widget, below both nodes added later.
-  const QPoint emptySpace(20, 190);
-
+TEST_F(ClickedTreeList, DoubleClickBelowTheNodesActsOnTheSelectedNode) {
   QTest::mouseDClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, emptySpace);
   EXPECT_EQ(doubleClicks, 1);  // an empty list: raised, nothing selected
   EXPECT_EQ(selectedWhenRaised, std::nullopt);
 
   list.add(QStringLiteral("Lobby (3)"));
   list.add(QStringLiteral("Music (1)"));
+  // Nodes, but none selected: a single click on empty space selects nothing and raises nothing.
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, emptySpace);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(list.selectedItem(), std::nullopt);
+
   const QPoint onMusic = widget.visualItemRect(widget.item(1)).center();
   // visualItemRect() is in viewport coordinates, so the click goes to the viewport. The node must
   // be selected before the handler runs.
@@ -87,5 +109,18 @@
   EXPECT_EQ(list.selectedItem(), std::optional<QString>(QStringLiteral("Music (1)")));
 }
 
+TEST_F(ClickedTreeList, SingleClickMovesTheSelectionAndRaisesNothing) {
+  for (const char* text : {"Lobby (3)", "Music (1)"}) list.add(QString::fromLatin1(text));
+  for (int row : {1, 0}) {
+    const QPoint onNode = widget.visualItemRect(widget.item(row)).center();
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, onNode);
+    EXPECT_EQ(list.selectedItem(), std::optional<QString>(list.itemText(row + 1)));
+  }
+  // Neither the press nor the release on empty space clears the node clicked last.
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, emptySpace);
+  EXPECT_EQ(list.selectedItem(), std::optional<QString>(QStringLiteral("Lobby (3)")));
+  EXPECT_EQ(doubleClicks, 0);
+}
+
 }  // namespace
 }  // namespace yarnek::qtui
